The startup scan tests compare an item's label, program, domain and state, but hardly look at where the item comes from. Only two systemd units have their file checked, a unit's name and manager are not compared with anything, and no launchd row names its file. A scan could therefore show the right label and point at the wrong file or manager, and these tests would still pass.

The launchd, systemd and published-list expectations should pin each item's file and unit. Precedence between folders that hold the same unit also deserves its own coverage for the three managers.

The tests reduce a StartupItem to a Seen value and compare whole vectors of those. Seen holds the label, the program, the domain and the two flags. The two fields that say where an item comes from, plistPath and unit, are dropped by seen(), so an expectation built from Seen rows cannot notice a mistake in either of them.

This matters because a StartupItem is not only something to display. The service's enable, disable and remove take the item itself, and its header describes plistPath as the job's file and unit as the name plus the manager that runs it. An item with a correct label and a wrong manager would probably send a later change to the wrong place, and the scan is where that information is first set.

The systemd test shows the gap most clearly. It builds a second vector, files, next to units, and then checks only files[0] and files[4], which are the alpha.service and quoted.service rows. For the other four rows the path is collected and never compared. The unit gets an ASSERT_TRUE on has_value(), which says that a unit is present but not which name or which scope it carries.

Take shared.service as a concrete input. Both the user and the global listing name it, and the expected row places it in Domain::systemAgent. Suppose the scan returned it with that domain but with unit scope user. Under the present lines the Seen row is still {"shared.service", "/usr/bin/true", systemAgent, true, false}, has_value() is true and index 2 of files is not looked at, so the test passes. With the unit in the row, the expected value is Unit{"shared.service", Unit::Scope::global} and the comparison fails.

The launchd test has the same hole. The unreadable file a.plist.disabled is expected as label "a", no program, disabled and not orphaned. A plistPath of a.plist, without the suffix, would go unnoticed today. With the file in the row, the expected path is f.userAgents + "/a.plist.disabled", so the name on disk and the derived label are both fixed. The same holds for com.acme.plist.agent.plist, whose label com.acme.agent differs from its file name.

I could keep the parallel vector and add an expectation for each index, but that ties the checks to positions and separates a path from the row it belongs to. Extending Seen is the better fit: its defaulted operator== already makes vector comparison work, and StartupItem::Unit has a defaulted operator== of its own, so an optional of it can be compared without extra code. The parallel vector and the hand-written loop in the systemd test then have no purpose left.

Launchd jobs have no unit, so that field gets a default of std::nullopt and comes last. Launchd rows can leave it out and still assert its absence, because the comparison covers it. The file gets no default, since each row should state it. The printer has to follow, otherwise a failure could show two rows that look identical. It prints the file always, and the unit's name and its scope as an integer when a unit is present, in the same way the domain is printed.

Two weaker checks become stronger along the way. After the home's LaunchAgents folder is removed, the launchd test only counts four items. The expectation already contains those four system rows at its end, so the scan can be compared with the range from expected.begin() + 4. That still implies the count of four and also says which items remain, in which order and from which files.

The end of the systemd test finds the first system daemon and checks that it has no unit. I prefer to insert the row for z.plist into a copy of the expected vector at index 3, just before cleared.service, and compare the whole result. The row has label "z", program "true" and no unit, so the old check is contained in it. It also shows that the six units around it are not disturbed by the added job.

Precedence between folders deserves a test of its own. The present systemd case mixes it with drop-ins, prefixes and quoting, so a failure there takes some reading. In a small table each unit is written to two folders of its manager's search order, with a different existing tool as ExecStart in each. The item must then show the first tool and the first folder together, which also catches a scan that reads one file and reports another.

The case I most want in that table is a unit that lies in the shared /etc folder and in the home's data folder. In the fixture's user search order the /etc folder comes before the data folder, and the service's header says a user unit is the user's own when its file lies in one of the user's folders. The defining file is the /etc one, so the item belongs to Domain::systemAgent with the global scope, although a copy sits in the home. The other rows cover a user's own unit in the config and data folders, a shared unit in /etc and /usr/local, and a system unit in the same pair.

The published list needs the same care, because screens probably read items() rather than the static scan. The cache-seed test checks totalCount() and orphanedCount(), which would also hold if the two jobs had swapped their files. Comparing seen(service.items()) with the rows for o1 and o2 after the first scan, and again after the second, fixes what is published. The overtaken-scan test ends with a size of 2, and naming first and second with their files states directly that the newer scan's list is the one that arrived.

The expectations have to hold for the program as it stands. The paths for alpha.service and quoted.service are already asserted as folder plus "/" plus name, and I expect the same form for the remaining units and for launchd files. That a unit's scope matches the domain it is listed under is an inference from the headers: user, global and system probably correspond to userAgent, systemAgent and systemDaemon in that order.

I leave the item's id and its optional WalkedItem out of Seen. The id is a QUuid and would give a row nothing fixed to state, and the header allows the WalkedItem to be absent when the file could not be looked at, so asserting on it here would rest on details these tests do not set up. Label, program, domain, flags, file and unit together describe what the scan found and where, which is this file's subject.

@@ -12,6 +12,7 @@
 
 namespace {
 using Domain = StartupItem::Domain;
+using Unit = StartupItem::Unit;
 
 // The part of an item these tests compare. The defaulted == and the operator<< below give gtest
 // whole-vector comparisons and readable failure messages.
@@ -21,20 +22,26 @@
     Domain domain;
     bool enabled;
     bool orphaned;
+    std::string file;  // the job's file, or the file that defines the unit
+    // Absent for a launchd job: a row that leaves it out expects no unit.
+    std::optional<Unit> unit = std::nullopt;
     bool operator==(const Seen&) const = default;
 };
-// The domain is printed as its integer value, because Domain has no printer of its own.
+// The domain and the unit's manager are printed as integer values, because neither enum has a
+// printer of its own.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << s.label << " program=" << s.program.value_or("-") << " domain=" << int(s.domain)
-              << " enabled=" << s.enabled << " orphaned=" << s.orphaned;
+    os << s.label << " program=" << s.program.value_or("-") << " domain=" << int(s.domain)
+       << " enabled=" << s.enabled << " orphaned=" << s.orphaned << " file=" << s.file;
+    if (s.unit) os << " unit=" << s.unit->name << " manager=" << int(s.unit->scope);
+    return os;
 }
 // Keeps the scan's order, so the order in which items come out is part of every expectation.
 std::vector<Seen> seen(const std::vector<StartupItem>& items)
 {
     std::vector<Seen> out;
     for (const StartupItem& i : items)
-        out.push_back({i.label.toStdString(), i.programPath, i.domain, i.isEnabled, i.isOrphaned});
+        out.push_back({i.label.toStdString(), i.programPath, i.domain, i.isEnabled, i.isOrphaned, i.plistPath, i.unit});
     return out;
 }
 }  // namespace
@@ -77,21 +84,25 @@
     // a group they follow the file names in byte order: "A.plist", "a.plist.disabled", "b.plist",
     // "com.acme…".
     const std::vector<Seen> expected = {
-        {"A", missing.toStdString(), Domain::userAgent, true, true},
-        {"a", std::nullopt, Domain::userAgent, false, false},  // unreadable: name label, nothing else
-        {"com.acme.b", tool, Domain::userAgent, true, false},
-        {"com.acme.agent", "sleep", Domain::userAgent, true, false},  // a bare name is never an orphan
-        {"both", missing.toStdString(), Domain::systemAgent, true, true},  // Program wins
-        {"empty", std::nullopt, Domain::systemAgent, true, false},
-        {"mixed", std::nullopt, Domain::systemAgent, true, false},
-        {"com.acme.d", missing.toStdString(), Domain::systemDaemon, false, true},
+        {"A", missing.toStdString(), Domain::userAgent, true, true, f.userAgents + "/A.plist"},
+        // Unreadable: a label from the name and the file itself, nothing else.
+        {"a", std::nullopt, Domain::userAgent, false, false, f.userAgents + "/a.plist.disabled"},
+        {"com.acme.b", tool, Domain::userAgent, true, false, f.userAgents + "/b.plist"},
+        // A bare name is never an orphan.
+        {"com.acme.agent", "sleep", Domain::userAgent, true, false, f.userAgents + "/com.acme.plist.agent.plist"},
+        // Program wins.
+        {"both", missing.toStdString(), Domain::systemAgent, true, true, f.systemAgents + "/both.plist"},
+        {"empty", std::nullopt, Domain::systemAgent, true, false, f.systemAgents + "/empty.plist"},
+        {"mixed", std::nullopt, Domain::systemAgent, true, false, f.systemAgents + "/mixed.plist"},
+        {"com.acme.d", missing.toStdString(), Domain::systemDaemon, false, true, f.systemDaemons + "/d.plist.disabled"},
     };
     EXPECT_EQ(seen(StartupItemsService::scanAllDomains(f.roots())), expected);
 
     // Without the home folder's LaunchAgents the system folders still count.
     std::filesystem::remove_all(f.userAgents);
-    // The four system items are both, empty, mixed and com.acme.d.
-    EXPECT_EQ(StartupItemsService::scanAllDomains(f.roots()).size(), 4u);
+    // The four system items are the last four rows: both, empty, mixed and com.acme.d.
+    const std::vector<Seen> systemOnly(expected.begin() + 4, expected.end());
+    EXPECT_EQ(seen(StartupItemsService::scanAllDomains(f.roots())), systemOnly);
 }
 
 TEST(StartupScan, OrphanOnlyWhenTheProgramIsSurelyMissing)
@@ -184,38 +195,73 @@
     // and the unit is not orphaned.
     f.unit(f.localUnits, "templated.service", "[Service]\nExecStart=/nowhere/%i/tool\n");
 
-    std::vector<Seen> units;
-    std::vector<std::string> files;
-    // Only units were written here, so every item must carry a unit.
-    for (const StartupItem& i : StartupItemsService::scanAllDomains(f.roots())) {
-        ASSERT_TRUE(i.unit.has_value());
-        units.push_back({i.label.toStdString(), i.programPath, i.domain, i.isEnabled, i.isOrphaned});
-        files.push_back(i.plistPath);
+    // Within each domain, units are sorted by name, whatever order the listing gave them in. For
+    // example, the listing has zeta before alpha, but alpha comes first here. Each row names the
+    // unit's own file (never a drop-in) and the manager that runs it.
+    const std::vector<Seen> expected = {
+        {"alpha.service", "/nowhere/alpha", Domain::userAgent, false, true, f.userDataUnits + "/alpha.service",
+         Unit{"alpha.service", Unit::Scope::user}},
+        {"zeta.service", tool, Domain::userAgent, true, false, f.userUnits + "/zeta.service",
+         Unit{"zeta.service", Unit::Scope::user}},
+        // Without zeta, which is the user's own.
+        {"shared.service", "/usr/bin/true", Domain::systemAgent, true, false, f.etcUserUnits + "/shared.service",
+         Unit{"shared.service", Unit::Scope::global}},
+        {"cleared.service", "/nowhere/replaced", Domain::systemDaemon, false, true, f.localUnits + "/cleared.service",
+         Unit{"cleared.service", Unit::Scope::system}},
+        // The /etc copy rather than the /usr/local one.
+        {"quoted.service", "/opt/my app/run", Domain::systemDaemon, true, true, f.etcUnits + "/quoted.service",
+         Unit{"quoted.service", Unit::Scope::system}},
+        // A specifier is no path.
+        {"templated.service", "/nowhere/%i/tool", Domain::systemDaemon, true, false, f.localUnits + "/templated.service",
+         Unit{"templated.service", Unit::Scope::system}},
+    };
+    EXPECT_EQ(seen(StartupItemsService::scanAllDomains(f.roots())), expected);
+
+    // Units follow the launchd files of their domain.
+    const std::string job = f.job(f.systemDaemons, "z.plist", StartupFixture::program(QStringLiteral("true")));
+    // The first system daemon is the launchd job z.plist, even though "z" sorts after every unit
+    // name: launchd files come before units within a domain. It has no unit, and the units around
+    // it stay as they were.
+    std::vector<Seen> withJob = expected;
+    withJob.insert(withJob.begin() + 3, Seen{"z", "true", Domain::systemDaemon, true, false, job});
+    EXPECT_EQ(seen(StartupItemsService::scanAllDomains(f.roots())), withJob);
+}
+
+TEST(StartupScan, AUnitComesFromTheFirstFolderOfItsManager)
+{
+    StartupFixture f;
+    using Scope = StartupFixture::Scope;
+    // Both programs exist, so an item differs only by the file it was read from.
+    const std::string first = f.tool("first");
+    const std::string later = f.tool("later");
+    struct Case {
+        std::string name;
+        std::vector<Scope> listedBy;
+        std::string firstFolder;  // comes before laterFolder in the manager's search order
+        std::string laterFolder;
+        Domain domain;
+        Unit::Scope manager;
+    };
+    // In the order the scan gives them.
+    const Case cases[] = {
+        {"own.service", {Scope::user}, f.userUnits, f.userDataUnits, Domain::userAgent, Unit::Scope::user},
+        // The user's manager looks into the shared /etc folder before the home's data folder, so
+        // the copy in the home does not make this unit the user's own.
+        {"covered.service", {Scope::user, Scope::global}, f.etcUserUnits, f.userDataUnits, Domain::systemAgent,
+         Unit::Scope::global},
+        {"panel.service", {Scope::user, Scope::global}, f.etcUserUnits, f.localUserUnits, Domain::systemAgent,
+         Unit::Scope::global},
+        {"backup.service", {Scope::system}, f.etcUnits, f.localUnits, Domain::systemDaemon, Unit::Scope::system},
+    };
+    std::vector<Seen> expected;
+    for (const Case& c : cases) {
+        const std::string file = f.unit(c.firstFolder, c.name, "[Service]\nExecStart=" + first + "\n");
+        f.unit(c.laterFolder, c.name, "[Service]\nExecStart=" + later + "\n");
+        for (const Scope scope : c.listedBy) f.listings[scope] += c.name + " enabled enabled\n";
+        // The program and the file must both come from the first folder.
+        expected.push_back({c.name, first, c.domain, true, false, file, Unit{c.name, c.manager}});
     }
-    // Within each domain, units are sorted by name, whatever order the listing gave them in. For
-    // example, the listing has zeta before alpha, but alpha comes first here.
-    const std::vector<Seen> expected = {
-        {"alpha.service", "/nowhere/alpha", Domain::userAgent, false, true},
-        {"zeta.service", tool, Domain::userAgent, true, false},
-        {"shared.service", "/usr/bin/true", Domain::systemAgent, true, false},  // zeta is the user's own
-        {"cleared.service", "/nowhere/replaced", Domain::systemDaemon, false, true},
-        {"quoted.service", "/opt/my app/run", Domain::systemDaemon, true, true},
-        {"templated.service", "/nowhere/%i/tool", Domain::systemDaemon, true, false},  // a specifier is no path
-    };
-    EXPECT_EQ(units, expected);
-    // plistPath holds the unit's file: the data-folder copy for alpha, and the /etc copy for
-    // quoted rather than the /usr/local one.
-    EXPECT_EQ(files[0], f.userDataUnits + "/alpha.service");
-    EXPECT_EQ(files[4], f.etcUnits + "/quoted.service");
-
-    // Units follow the launchd files of their domain.
-    f.job(f.systemDaemons, "z.plist", StartupFixture::program(QStringLiteral("true")));
-    // The first system daemon is the launchd job z.plist, even though "z" sorts after every unit
-    // name: launchd files come before units within a domain.
-    const auto items = StartupItemsService::scanAllDomains(f.roots());
-    const auto daemon = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.domain == Domain::systemDaemon; });
-    ASSERT_NE(daemon, items.end());
-    EXPECT_FALSE(daemon->unit.has_value());
+    EXPECT_EQ(seen(StartupItemsService::scanAllDomains(f.roots())), expected);
 }
 
 TEST(StartupScan, SharedAndSystemUnitsOnlyWhenAddedToTheSystem)
@@ -354,6 +400,12 @@
     // Acme, which makes 3.
     EXPECT_EQ(service.totalCount(), 4);
     EXPECT_EQ(service.orphanedCount(), 3);  // two jobs (one disabled) and one login app
+    // The published jobs are the two files, each with its own path.
+    const std::vector<Seen> jobs = {
+        {"o1", "/nowhere/1", Domain::userAgent, true, true, f.userAgents + "/o1.plist"},
+        {"o2", "/nowhere/2", Domain::systemDaemon, false, true, f.systemDaemons + "/o2.plist.disabled"},
+    };
+    EXPECT_EQ(seen(service.items()), jobs);
     EXPECT_FALSE(service.lastError().has_value());
 
     // A list in memory is never replaced by the file.
@@ -363,6 +415,7 @@
     TestEnvironment::writeFile(StartupItemsService::cachePath(), R"({"date":1,"items":[]})");
     ASSERT_TRUE(await([&](auto done) { service.scan(nullptr, done); }));
     EXPECT_EQ(service.backgroundItems()[0].id, first);
+    EXPECT_EQ(seen(service.items()), jobs);  // read again from the same files
     EXPECT_EQ(service.btmRefreshDate(), date);
 }
 
@@ -435,5 +488,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return newerDone; }));
     EXPECT_TRUE(olderDone);  // both callers hear of the newest
     EXPECT_FALSE(service.isScanning());
-    EXPECT_EQ(service.items().size(), 2u);
-}
+    const std::vector<Seen> newest = {
+        {"first", "true", Domain::userAgent, true, false, f.userAgents + "/first.plist"},
+        {"second", "true", Domain::userAgent, true, false, f.userAgents + "/second.plist"},
+    };
+    EXPECT_EQ(seen(service.items()), newest);
+}
